Setting a picture on an image view that is already loading that same picture throws the work away. The download under way is cancelled and started again from the beginning, so a cell configured twice in a row pays for its picture twice and shows it later. When URL, options and wanted pixel size are unchanged and the answer is still to come, the repeated call should go on with the request already made and keep its turn. The placeholder must still show at once, only the newest completion may run, and the pending count and retry delays must behave as for a fresh load.

The expensive case sits in setImageWithURL. It always makes a new WebCacheLoadToken and stores it under kWebCacheLoadKey, whatever the view is doing at that moment. The table holds the token strongly, so storing a new one releases the old one, and the old token's destructor calls cancel() on its download. That is right when the view moves on to another picture, but it is pure waste when the new call asks for the picture that is already on its way.

This is a hot path because list cells set their pictures whenever they are configured. KLUserDriverInfoCell passes its photoUrl_ with a placeholder, and KLBookOrderTableViewCell passes the passenger's logourl. A list that reloads while pictures are still arriving probably configures the same cell with the same URL again. Each such call discards the part of the body already received and asks for a connection once more.

Take a view whose decode bounds come to 80 by 80 pixels, and two calls with the same URL and options 0, the second made while the first download runs. Today the second call builds a second token, the first token is destroyed, its download is cancelled, and downloadImageWithURL starts from nothing. With the new lines the second call finds the current token, sees that its reply answers the same request, and hands over its completion. There is one request, and the bytes already received count.

The condition for sharing has to be strict. The token's url and options must equal the new ones, because options such as WebImageCacheMemoryOnly or WebImageFullPicture change what the manager does. The decode bounds must match too, since the picture is decoded for the pixels the view shows. If the first call is made with bounds of 750 by 1334 and the second with 80 by 80, the comparison fails and the second call replaces the load exactly as it does now.

I could accept a pending reply that is larger than needed, as the manager does for pictures kept in memory. That would need a rule for mixing aspect fit with cover, and it would put a larger bitmap into a small view than a fresh load gives. Equality leaves the landed picture the same as today, so I prefer it. I compare viewWidth, viewHeight and aspectFit one by one, because I do not want to assume that DecodeBounds has an equality operator.

The token also has to know whether a reply is still to come. The download pointer alone is not enough, because the manager returns nullptr when the answer needs no download, and a cached picture is still handed over later on the main queue. A separate awaitingReply flag, set just before the request and cleared when the reply lands, covers both cases. The manager promises exactly one completion unless the download is cancelled, and only the token's destructor cancels it here, so the flag cannot stay set on a live token without a reply coming.

A token that waits between retries is the case to keep apart. After a passing failure it remains the view's current load, but nothing is under way until the delay has passed. A new call then starts a download at once today, and it must go on doing so. Since awaitingReply is false during that wait, answers() returns false and the call takes the ordinary path with a new token.

Taking over means more than swapping the completion. A fresh load starts with retryAfter at kFirstRetryAfter, which is 2 seconds, so the takeover resets it; otherwise a token that had already failed would carry its longer delay into the newer load. The same token may also have landed a failure earlier, which cleared notLanded_ and lowered gLoadsNotLanded. A new token would count as pending again, so the takeover sets the flag and raises the counter, but only when the token is not counted already.

The completion can no longer be const, so I have to be sure it is never replaced while it runs. The reply clears awaitingReply before it calls the completion, and a retry is scheduled only after the completion returns. If the completion itself sets the same URL on the view, answers() is therefore false and a new token is made, as now. The older completion is swapped into the caller's parameter and destroyed when setImageWithURL returns, without ever being called.

The order inside setImageWithURL needs care. The placeholder is set first and the bounds are read after it, which is the order those two steps have today. The lookup of the current token is confined to the if statement, so that its shared pointer is gone before the replacement is stored. Were it a plain local variable, the old token would outlive the start of the new download, and a cancelled picture could still occupy a connection while its successor waits for one.

The bounds now go into download() as a parameter, because setImageWithURL needs them for the comparison and should not compute them twice. The retry path computes them afresh at the time it asks, as it effectively does today, since the view may have been laid out during the delay. download() records them in the token, so a later call is compared with what was really requested and not with what the first attempt used.

One effect is visible beyond speed. A shared request keeps its place in the picture queue instead of entering as a new one, and as an older download it may give way to a newer one sooner. That ends as a passing failure, which the view asks for again after its delay. I accept this, because restarting a download that is already running costs more in the common case.

The header says that a newer load stops the older one from landing and cancels its download. The first half holds in every case, since the older completion is never called. The second half still holds for a different picture, but for the same one the download now passes to the newer load. The header's wording deserves a follow-up, while the comments beside the token and the counter can say it right away.

A test should set the same URL twice with different completions before the reply, and check that one request is made, that only the second completion runs, and that loadsNotLanded() rises by one in total. A second case should change the view's size between the calls and expect a replacement. A third should let a load fail for a passing reason, repeat the call during the wait, and expect a request at once. A fourth should repeat the call while a retry is under way, and expect the pending count to rise again and the next delay to be 2 seconds.

@@ -24,12 +24,14 @@
 constexpr double kLongestRetryAfter = 64;
 
 // Tokens whose first load has not landed: dropped by the view when it lands, is replaced or
-// cancelled, or with the view.
+// cancelled, or with the view. A token taken over by a newer load of its picture counts as that
+// load: once, until the newer load's first landing.
 std::atomic<std::size_t> gLoadsNotLanded{0};
 
 // Dropped, it cancels its download: a picture no view waits for holds no connection and no
 // memory. It stays the view's current load while a picture that failed for a passing reason
-// waits to be asked again.
+// waits to be asked again. A newer load of the very same picture, set while the reply is still
+// to come, takes the token over instead of replacing it, so what has arrived is not thrown away.
 class WebCacheLoadToken : public NSObject {
 public:
     WebCacheLoadToken(std::string url, unsigned options, Completion completion)
@@ -43,6 +45,24 @@
     WebCacheLoadToken(const WebCacheLoadToken&) = delete;
     WebCacheLoadToken& operator=(const WebCacheLoadToken&) = delete;
 
+    // Whether the reply still to come is the one a load with these would ask for. False while a
+    // failed picture waits to be asked again: nothing is under way then.
+    bool answers(const std::string& wantedUrl, unsigned wantedOptions, const platform::DecodeBounds& wanted) const {
+        return awaitingReply && options == wantedOptions && bounds.viewWidth == wanted.viewWidth &&
+               bounds.viewHeight == wanted.viewHeight && bounds.aspectFit == wanted.aspectFit && url == wantedUrl;
+    }
+
+    // Goes on as a newer load of the same picture. The completions change places, so the older
+    // one is released by the caller, not called; the count and the retries start anew.
+    void takeOver(Completion& newer) {
+        completion.swap(newer);
+        retryAfter = kFirstRetryAfter;
+        if (!notLanded_) {
+            notLanded_ = true;
+            ++gLoadsNotLanded;
+        }
+    }
+
     void landed() {
         if (notLanded_) {
             notLanded_ = false;
@@ -52,31 +72,46 @@
 
     const std::string url;
     const unsigned options;
-    const Completion completion;
+    // The newest load's. Replaced only while awaitingReply, so never while it runs.
+    Completion completion;
     WebImageOperationPtr download;
+    // The pixels last asked for, and whether the answer is still to come (a cache hit has no
+    // download, yet its answer comes later too).
+    platform::DecodeBounds bounds;
+    bool awaitingReply = false;
     double retryAfter = kFirstRetryAfter;
 
 private:
     bool notLanded_ = true;
 };
 
+// The view's load under way; nullptr when it has none.
+std::shared_ptr<WebCacheLoadToken> currentLoad(const std::shared_ptr<UIImageView>& view) {
+    return platform::associated(view).get(kWebCacheLoadKey).object<WebCacheLoadToken>();
+}
+
 bool isCurrent(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<WebCacheLoadToken>& token) {
-    return platform::associated(view).get(kWebCacheLoadKey).object<WebCacheLoadToken>() == token;
+    return currentLoad(view) == token;
 }
 
 void askAgainLater(const std::weak_ptr<UIImageView>& view, const std::shared_ptr<WebCacheLoadToken>& token);
 
-// The token's download; its reply lands while the token is the view's current load.
-void download(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<WebCacheLoadToken>& token) {
+// The token's download, decoded within the bounds; its reply lands while the token is the
+// view's current load.
+void download(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<WebCacheLoadToken>& token,
+              const platform::DecodeBounds& bounds) {
     std::weak_ptr<UIImageView> weakView = view;
     std::weak_ptr<WebCacheLoadToken> weakToken = token;
+    token->bounds = bounds;
+    token->awaitingReply = true;
     token->download = WebImageManager::sharedManager()->downloadImageWithURL(
-        token->url, token->options | WebImageHighPriority, decodeBoundsForView(view, token->options),
+        token->url, token->options | WebImageHighPriority, bounds,
         [weakView, weakToken](const std::shared_ptr<UIImage>& image, const NSErrorPtr& error, ImageCacheType cacheType,
                               const std::string& imageURL) {
             auto view = weakView.lock();
             auto token = weakToken.lock();
             if (!view || !token || !isCurrent(view, token)) return;
+            token->awaitingReply = false;
             token->download.reset();
             token->landed();
             const bool again = !image && WebImageManager::isPassingFailure(error);
@@ -100,7 +135,9 @@
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, platform::secondsToNanos(delay)), dispatch_get_main_queue(), [view, weakToken] {
         auto shown = view.lock();
         auto token = weakToken.lock();
-        if (shown && token && isCurrent(shown, token)) download(shown, token);
+        if (!shown || !token || !isCurrent(shown, token)) return;
+        // The view may have been laid out meanwhile.
+        download(shown, token, decodeBoundsForView(shown, token->options));
     });
 }
 
@@ -124,10 +161,18 @@
 void setImageWithURL(const std::shared_ptr<UIImageView>& view, const std::string& url,
                      const std::shared_ptr<UIImage>& placeholder, unsigned options, Completion completion) {
     if (!view) return;
+    view->setImage(placeholder);
+    const platform::DecodeBounds bounds = decodeBoundsForView(view, options);
+    // A cell configured again with the picture it waits for keeps the request already made.
+    // The current token is held no longer than this check: a replaced one must cancel its
+    // download before the new one asks for a connection.
+    if (auto current = currentLoad(view); current && current->answers(url, options, bounds)) {
+        current->takeOver(completion);
+        return;
+    }
     auto token = std::make_shared<WebCacheLoadToken>(url, options, std::move(completion));
     platform::associated(view).set(kWebCacheLoadKey, Value(token));
-    view->setImage(placeholder);
-    download(view, token);
+    download(view, token, bounds);
 }
 
 std::size_t loadsNotLanded() { return gLoadsNotLanded; }
